Several SupportProcess tests claim that a call returns in good time, yet they check only its result, which is the same when the call is far too late. WaitForLineStopsWhenTheStreamEnds, for example, also passes if the wait sits out its full 10s deadline. Make the tests for the run timeout, for waiting on lines and for the destructor fail when the call ends much too late. Cover stream end for standard error and for wait_for_output too, and the destructor with a child that ignores SIGTERM. Existing checks must stay, and slow machines must not cause failures.

The clearest case is WaitForLineStopsWhenTheStreamEnds. It runs `echo partial`, waits up to 10s for a line equal to "x", and expects no line. By its contract, wait_for_line returns nullopt both when the stream ends without a match and when the timeout passes first. The test name promises the first reason, but EXPECT_FALSE accepts either one, so the property in the name is not tested at all.

Suppose the helper stopped noticing the end of a stream. The wait for "x" would then block for 10s and return nullopt, EXPECT_FALSE would pass, and the exit code of `echo partial` would still be 0. The test would be green and merely slow. The two reasons give the same return value, so the only thing that separates them from the outside is the time the call took.

The same weakness appears in other places. DestructorKillsARunningChild starts `exec sleep 30` and afterwards checks that the pid is gone. A destructor that simply waited for the child would return after about 30s, the pid would be gone by then too, and the check would hold. TimeoutKillsTheChild passes 300ms to run, but a kill that arrived after 20s would still give `timed_out`, SIGKILL and "started\n".

BackgroundHandleWaitsForLinesAndSignals has it in both directions. Its child sleeps for 30s after printing, so a wait that found "ready now" only when its 10s ran out would still return the right line. The wait for "never" has a 100ms deadline, and if that were stretched to 5s or more, the result would again be nullopt with the child probably still running. The comment there says that the deadline ends the wait, but nothing checks when.

So the tests need a time limit next to the result. I add a small Stopwatch to the anonymous namespace, which starts on construction and whose `within` returns a testing::AssertionResult. I prefer that to comparing durations with EXPECT_LT, because a failing duration comparison may print as raw bytes, depending on the library, while `within` can state both times in milliseconds. It uses steady_clock, so an adjustment of the system clock during a test does not distort the measurement.

The limit is one constant, kPrompt, set to 5s. It has to lie below the 10s deadlines and the 30s sleeps, since those are the durations that a wrong ending would produce. It also has to lie far above the real cost of these calls, which is a shell start plus at most 300ms. A tight limit such as 500ms would catch smaller delays, but it would turn a busy machine into a test failure. Shortening the 10s deadlines instead would not help, because a timeout would still look the same as the end of the stream.

With the limit in place, the example from above comes out differently. If the wait for "x" runs into its deadline, the stopwatch reads at least 10000 ms, and `within(kPrompt)` fails with a message such as "took 10000 ms, limit 5000 ms". If the end of the stream stops the wait, the reading is normally a few milliseconds and the check passes. For the destructor, waiting out the sleep gives roughly 30000 ms against the same limit of 5000 ms.

The end of a stream deserves two more cases in the same test. Standard error receives nothing from `echo partial`, so waiting on it covers a stream that ends empty. wait_for_output has the same double meaning as wait_for_line: it returns false on a timeout and also when the stream ends without a match. I keep one stopwatch for the three waits and check it after each of them. A single wait that hits its deadline already exceeds the limit, and the first failing check shows which wait it was.

In the background test, one stopwatch covers the two lines that do arrive, and a second one starts just before the wait for "never". Separate measurements keep a slow start of the shell from counting against the 100ms wait. I do not add a limit to the later `p.wait(10s)`, because the test already expects `timed_out` to be false there, which rules out the deadline as the reason for its return.

The destructor gets a second test, because a plain `sleep` also dies from SIGTERM. The destructor is documented to use SIGKILL, and the difference matters for a child that ignores the milder signal, where a destructor that sent SIGTERM and then waited would hang for the whole sleep. The script runs `trap '' TERM`, prints "ready" and then execs `sleep 30`. An ignored signal stays ignored across exec, and waiting for "ready" makes sure that the trap is set before the Process goes out of scope.

In both destructor tests the stopwatch has to be declared outside the inner block, since it must still exist after the Process is destroyed. It therefore includes the start of the child, which is negligible against 5s. Going by the documented contract of the helper, I expect these checks to pass with it as it stands. The existing checks on results, signals and output all stay, because the time limit complements them: a call that returned quickly with the wrong answer must still fail.

@@ -1,6 +1,7 @@
 // The child-process helper that the end-to-end tests drive the binary with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "tests/support/process.hpp"
@@ -12,6 +13,27 @@
 ProcessOptions sh(std::string script, EnvMap env = {}) {
     return {.args = {"-c", std::move(script)}, .env = std::move(env), .program = "/bin/sh"};
 }
+
+// The limit for a call that should end at once or after a few hundred milliseconds. It is far
+// above what a busy machine needs, and well below the 10s deadlines and the 30s sleeps that a call
+// would sit through if it ended for the wrong reason.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    // Holds while less than `limit` has passed; a failure names both times.
+    testing::AssertionResult within(std::chrono::milliseconds limit) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        if (elapsed < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "took " << elapsed.count() << " ms, limit " << limit.count() << " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
 }  // namespace
 
 TEST(SupportProcess, CapturesBothStreamsAndExitStatus) {
@@ -52,7 +74,10 @@
 TEST(SupportProcess, TimeoutKillsTheChild) {
     // With exec, sleep takes over the shell's process, so the kill hits the process that holds the
     // output pipes and leaves no orphan keeping them open.
+    Stopwatch watch;
     auto r = run(sh("echo started; exec sleep 30"), 300ms);
+    // A kill that came many seconds late would leave the same status and output.
+    EXPECT_TRUE(watch.within(kPrompt));
     EXPECT_TRUE(r.status.timed_out);
     // Death by a signal is not an exit, and what was printed before the kill is still returned.
     EXPECT_FALSE(r.status.exited);
@@ -62,13 +87,18 @@
 
 TEST(SupportProcess, BackgroundHandleWaitsForLinesAndSignals) {
     Process p(sh("echo one; echo two >&2; echo 'ready now'; exec sleep 30"));
+    Stopwatch found;
     auto line = p.wait_for_line(Stream::Out, [](std::string_view l) { return l.starts_with("ready"); }, 10s);
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "ready now");
     // A line that arrived earlier is still found.
     EXPECT_TRUE(p.wait_for_line(Stream::Err, [](std::string_view l) { return l == "two"; }, 10s));
-    // A line that never comes: the deadline ends the wait.
+    // Both waits ended because of the line, not at their deadline.
+    EXPECT_TRUE(found.within(kPrompt));
+    // A line that never comes: the deadline ends the wait, long before the child ends.
+    Stopwatch missed;
     EXPECT_FALSE(p.wait_for_line(Stream::Out, [](std::string_view l) { return l == "never"; }, 100ms));
+    EXPECT_TRUE(missed.within(kPrompt));
     EXPECT_TRUE(p.running());
     p.terminate();
     auto st = p.wait(10s);
@@ -82,20 +112,44 @@
 
 TEST(SupportProcess, WaitForLineStopsWhenTheStreamEnds) {
     Process p(sh("echo partial"));
+    // A timeout gives the same result as the end of the stream, so only the time tells them apart.
+    // One wait that reaches its deadline is enough to exceed the limit.
+    Stopwatch watch;
     EXPECT_FALSE(p.wait_for_line(Stream::Out, [](std::string_view l) { return l == "x"; }, 10s));
+    EXPECT_TRUE(watch.within(kPrompt));
+    // A stream that ends without any output.
+    EXPECT_FALSE(p.wait_for_line(Stream::Err, [](std::string_view l) { return l == "x"; }, 10s));
+    EXPECT_TRUE(watch.within(kPrompt));
+    // The same for a wait on the whole text.
+    EXPECT_FALSE(p.wait_for_output(Stream::Out, [](std::string_view text) { return text == "x"; }, 10s));
+    EXPECT_TRUE(watch.within(kPrompt));
     EXPECT_EQ(p.wait().exit_code(), 0);
 }
 
 TEST(SupportProcess, DestructorKillsARunningChild) {
     // Declared outside the block so that the number outlives the Process object.
     pid_t pid;
+    Stopwatch watch;
     {
         Process p(sh("exec sleep 30"));
         pid = p.pid();
         ASSERT_GT(pid, 0);
     }
+    // Killed, not waited for: after its 30s the child would be gone as well.
+    EXPECT_TRUE(watch.within(kPrompt));
     // Reaped: the pid no longer names our child.
     EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(SupportProcess, DestructorDoesNotWaitForAChildThatIgnoresSigterm) {
+    Stopwatch watch;
+    {
+        Process p(sh("trap '' TERM; echo ready; exec sleep 30"));
+        // The line shows that the trap is set. The signal stays ignored across exec.
+        ASSERT_TRUE(p.wait_for_line(Stream::Out, [](std::string_view l) { return l == "ready"; }, 10s));
+    }
+    // A destructor that sent SIGTERM and then waited would take the whole 30s.
+    EXPECT_TRUE(watch.within(kPrompt));
 }
 
 TEST(SupportProcess, MissingProgramThrows) {
